Matching route waypoints against the kit's tables is slower than it needs to be. Every lookup runs through the whole of each table it covers, even when the first fitting object has already settled the answer. Comparing idents also copies the ident of each object visited. With tables of many thousand entries, this adds up over the points of a route.

Please make the lookups cheaper, and end them early where the first fitting object decides. Results must not change: the same object wins in each case, idents still compare without regard to ASCII case, and the nearest-object rule stays.

The three lookups, MatchKitObject, IdentifyPickedPoint and IdentifyByPosition, share one walk, ForEachObject. For a Navaid it goes through airports, VOR, NDB and intersections, and IdentifyByPosition always asks for a Navaid. The table capacities are 100,001 airports, 5,001 VOR, 8,001 NDB and 50,001 intersections, so one walk can make well over a hundred thousand visits. The route form calls IdentifyByPosition on individual waypoints, and an import probably calls MatchKitObject once for each waypoint, so the cost of a walk is multiplied by the length of the route.

Three things make each visit dearer than it should be. The callback is a std::function, so each visit is an indirect call that the compiler can rarely inline. Its first parameter is a const std::string &, so the literal "VOR" or "AD-LOK" becomes a temporary string for every object, although almost no visit uses it. MatchKitObject then calls Upper(objectIdent), which takes its argument by value and so copies the ident before comparing it. Short strings probably stay within the string's internal buffer, so I expect the waste to be mostly copying rather than heap allocation, but it is still paid on every entry.

The larger waste is that the walk cannot stop. IdentifyPickedPoint keeps a done flag, IdentifyByPosition tests !found, and MatchKitObject tests !best when the position is unknown. In all three cases the answer is fixed at the first hit, and the remaining visits only discover that there is nothing left to do.

I make ForEachObject a template over the visitor and let the visitor return a bool, where false ends the walk. The kind travels as a const char *, and a std::string is built from it only when a KitObject is made or PickCandidateOf is called. The literals have static lifetime, so the pointer is safe to pass along. All users of the template sit in this source file, so it can stay in the unnamed namespace and no header has to change.

For idents, Upper now works on a single char, and SameIdent compares two strings with std::equal and that function. The form of std::equal with four random-access iterators rejects different lengths first, so "ABCD" against "abc" is settled without looking at a character, and most other idents fail at the first or second one. Folding the waypoint's ident again on each comparison costs a few character tests, which is less than copying the object's ident. The folding rule is still ASCII only and independent of the locale.

An index from ident or position to object would be faster still, but it would have to live in or beside NavDatabase and be refreshed whenever the tables change, and the airport editor probably changes them at run time. That is a lot of invalidation risk for a lookup that becomes cheap enough as a plain scan. Keeping std::function and only adding the bool result would give the early stop, but the walks that must run to the end would gain little.

Not every lookup may stop early. When MatchKitObject has a position, it must see every candidate, because a later object can be nearer, and because nm <= bestNm lets a later object at the same distance replace an earlier one. That branch therefore returns true whether or not it updates best. In IdentifyPickedPoint, an object at the right units whose pick text disagrees must also let the walk continue, since another object may share the position. Only agreement ends it.

Take an airport waypoint "eddf" with positionKnown false, and a table of 10,000 airports with EDDF of type AD at index 0. Today the first visit sets best to {"AD", 0}, and then 9,999 more idents are copied, raised and compared. With the new lines the first visit stores the same {"AD", 0} and returns false, so the walk makes one visit. In contrast, a Navaid "ABC" with a known position, a VOR ABC 3 nm away and an NDB ABC 1 nm away still walks all four tables. The VOR fails against the radius of 1.0, the NDB at exactly that distance passes through <=, and the result is the NDB before and after.

The <functional> include has no further use here. I list <algorithm> for std::equal, and also <memory>, so that nothing in this file that relies on standard memory helpers depends on what <functional> happened to bring in. The comments on ForEachObject and in IdentifyPickedPoint have to describe the stopping rule instead of the flag.

Tests should pin results rather than speed. Useful cases are two objects of the same ident without a position, where the first in table order wins; two at equal distance, where the later one wins; two objects at identical units of which only the second has the picked text; and idents that differ in case or only in length. These results should hold equally under the present code, which makes them a good guard for the change.

@@ -17,8 +17,9 @@
 #include "platform/runtime_error.h"
 #include "platform/text_files.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 namespace qelvar {
 
@@ -26,11 +27,14 @@
 
 // Only ASCII letters are raised, so idents compare case-insensitively byte by byte, independent of
 // the locale.
-std::string Upper(std::string text) {
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place: it runs once for every object of a walk, so it copies neither ident.
+bool SameIdent(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 double NmBetween(const RouteWaypoint &w, int32_t x, int32_t y) {
@@ -38,10 +42,10 @@
     return GreatCircleDistance(w.latitude, LatitudeOfY(y), -w.longitude, -LongitudeOfX(x));
 }
 
-// Calls visit(kind, index, ident, x, y) for every object of the tables a waypoint kind may match.
-void ForEachObject(
-    const NavDatabase &db, WaypointKind kind,
-    const std::function<void(const std::string &, int32_t, const std::string &, int32_t, int32_t)> &visit) {
+// Calls visit(kind, index, ident, x, y) for the objects of the tables a waypoint kind may match, in
+// table order, until visit returns false.
+template <typename Visit>
+void ForEachObject(const NavDatabase &db, WaypointKind kind, Visit visit) {
     // A Navaid may be any of the kit's objects, so it walks all four tables: airports, then VOR,
     // NDB and intersections. Every other kind walks only its own table, and User walks none.
     bool any = kind == WaypointKind::Navaid;
@@ -50,18 +54,26 @@
             const Airport &a = db.AirportTable.entries[i];
             // Airports of type AD report kind AD and all others report AD-LOK; WaypointOfKitObject
             // treats both as airports.
-            visit(a.Type == "AD" ? "AD" : "AD-LOK", i, a.LocationIndicator, a.X, a.Y);
+            if (!visit(a.Type == "AD" ? "AD" : "AD-LOK", i, a.LocationIndicator, a.X, a.Y))
+                return;
         }
     if (any || kind == WaypointKind::Vor)
-        for (int32_t i = 0; i < db.VorTable.count; ++i)
-            visit("VOR", i, db.VorTable.entries[i].Text6, db.VorTable.entries[i].X, db.VorTable.entries[i].Y);
+        for (int32_t i = 0; i < db.VorTable.count; ++i) {
+            const VorStation &v = db.VorTable.entries[i];
+            if (!visit("VOR", i, v.Text6, v.X, v.Y))
+                return;
+        }
     if (any || kind == WaypointKind::Ndb)
-        for (int32_t i = 0; i < db.NdbTable.count; ++i)
-            visit("NDB", i, db.NdbTable.entries[i].Text6, db.NdbTable.entries[i].X, db.NdbTable.entries[i].Y);
+        for (int32_t i = 0; i < db.NdbTable.count; ++i) {
+            const NdbStation &n = db.NdbTable.entries[i];
+            if (!visit("NDB", i, n.Text6, n.X, n.Y))
+                return;
+        }
     if (any || kind == WaypointKind::Intersection)
         for (int32_t i = 0; i < db.IntersectionTable.count; ++i) {
             const Intersection &fix = db.IntersectionTable.entries[i];
-            visit("INT", i, fix.Name, fix.X, fix.Y);
+            if (!visit("INT", i, fix.Name, fix.X, fix.Y))
+                return;
         }
 }
 
@@ -94,20 +106,18 @@
     // User points and nameless points never match; they stay bare positions.
     if (waypoint.kind == WaypointKind::User || waypoint.ident.empty())
         return std::nullopt;
-    std::string ident = Upper(waypoint.ident);
     std::optional<KitObject> best;
     double bestNm = kMatchRadiusNm;
     ForEachObject(
         db, waypoint.kind,
-        [&](const std::string &kind, int32_t index, const std::string &objectIdent, int32_t x, int32_t y) {
-            if (Upper(objectIdent) != ident)
-                return;
+        [&](const char *kind, int32_t index, const std::string &objectIdent, int32_t x, int32_t y) {
+            if (!SameIdent(objectIdent, waypoint.ident))
+                return true;
             // Without a position, the first object of that ident in table order wins: for a
             // Navaid, an airport comes before a VOR of the same name.
             if (!waypoint.positionKnown) {
-                if (!best)
-                    best = KitObject{kind, index};
-                return;
+                best = KitObject{kind, index};
+                return false;
             }
             double nm = NmBetween(waypoint, x, y);
             // With a position, the nearest object within kMatchRadiusNm wins, and because of <= a
@@ -117,6 +127,7 @@
                 bestNm = nm;
                 best = KitObject{kind, index};
             }
+            return true;
         });
     return best;
 }
@@ -178,20 +189,20 @@
     if (kind == WaypointKind::User)
         return found;
     std::string wanted = Trimmed(description);
-    bool done = false;
     ForEachObject(
         db, kind,
-        [&](const std::string &objectKind, int32_t index, const std::string &, int32_t x, int32_t y) {
-            // Only objects at exactly the picked units qualify, and done keeps the first whose
+        [&](const char *objectKind, int32_t index, const std::string &, int32_t x, int32_t y) {
+            // Only objects at exactly the picked units qualify, and the walk ends at the first whose
             // pick text agrees, either its description or its list text, after trailing whitespace
             // is trimmed.
-            if (done || x != at.X || y != at.Y)
-                return;
+            if (x != at.X || y != at.Y)
+                return true;
             PickCandidate c = PickCandidateOf(db, objectKind, index);
             if (Trimmed(c.description) == wanted || Trimmed(c.listText) == wanted) {
                 found = WaypointOfKitObject(db, {objectKind, index});
-                done = true;
+                return false;
             }
+            return true;
         });
     return found;
 }
@@ -201,10 +212,12 @@
         return point;
     std::optional<KitObject> found;
     ForEachObject(db, WaypointKind::Navaid,
-                  [&](const std::string &kind, int32_t index, const std::string &, int32_t x, int32_t y) {
+                  [&](const char *kind, int32_t index, const std::string &, int32_t x, int32_t y) {
                       // The first object in table order at exactly the same units wins.
-                      if (!found && x == point.at.X && y == point.at.Y)
-                          found = KitObject{kind, index};
+                      if (x != point.at.X || y != point.at.Y)
+                          return true;
+                      found = KitObject{kind, index};
+                      return false;
                   });
     return found ? WaypointOfKitObject(db, *found) : point;
 }
